The line readers in the end-to-end test support do not hold what the file comment promises. `SimulatedExtension::lineStartingWith` throws away every answer it passes over, so a later `answerTo` for that event waits and then returns an empty string. The wait limit also starts again with each line, so a program that keeps printing unrelated lines can hold a test indefinitely.

Answers should stay available whichever reader of the simulated extension met them. One `waitLimit` should cover a whole call of those readers, and `eventsThrough` should request no further event once that limit is over.

The comment at the top of the file makes two promises. A read waits at most `waitLimit`, and `SimulatedExtension` keeps the answers it passes over, so that they can be asked for in any order. The second promise holds only inside `answerTo`, which stores each answer line in `answers_` while it looks for another id. `lineStartingWith` reads from the same `process_`, but it never touches `answers_`: a line without the wanted prefix is simply dropped, even when it is an answer.

A concrete case shows the loss. Suppose the extension prints `answer c3 deny cache=1` and then `state idle`, and a test calls `lineStartingWith("state ")` before `answerTo("c3")`. Today the first call discards the answer line and returns `state idle`. The second call finds nothing in `answers_`, waits for an answer that has already gone by, and returns an empty string. The test then fails as if the kernel had never been answered, which points the reader at the wrong component.

The second weakness is the time limit. `lineStartingWith` passes the full `waitLimit` to `readLine` on every turn of its loop, and `waitLimit` is 60 seconds. If an unrelated line arrives every 50 seconds, each read succeeds within its limit and the call never returns. `answerTo` has the same problem one level up, because each answer for another id leads to a fresh `lineStartingWith`. `remainingLines` also restarts the limit per line, and `eventsThrough` does so per event.

Both weaknesses come from the same place: each reader has its own loop around the process and its own idea of what a read means. I therefore want one function through which the three readers of `SimulatedExtension` take their lines. `readKeepingAnswers` reads the next line within the time the call has left and records the line if it is an answer. With that, `answerTo` becomes a lookup followed by a read, `lineStartingWith` becomes a prefix test on each line, and `remainingLines` still collects everything.

I could instead store the answer directly in `lineStartingWith` and leave the rest alone. That repairs the example above, but `remainingLines` would still consume answers without recording them, and the parsing would sit in one reader while the others depend on it. A private member function would be the obvious home for the shared step, but it needs a declaration in the header. A free function in an unnamed namespace that takes the process and the map by reference does the same job and keeps the class as its users know it.

For the time limit I use a small `CallDeadline` object that fixes its end on `steady_clock` when the call starts. With the unrelated line every 50 seconds, the first read gets 60 seconds and returns after 50. The second read gets the remaining 10 seconds, nothing arrives, and the call returns an empty string after about 60 seconds in total. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero limit too early. Once it is zero or less, `readKeepingAnswers` returns without calling `readLine`, because I do not want to depend on how that function treats a negative limit.

`eventsThrough` needs slightly different treatment. It reads through `DaemonProcess::lineStartingWith`, which takes only a prefix, so I cannot hand it the remaining time. What I can do is check the deadline before asking for each further event and return the events collected so far when it has passed. A request already under way is not cut short, so the call can last longer than `waitLimit`, and the comment has to say so. Events for other targets no longer keep the loop going without end, and the normal exits, at the wanted target or at an empty line, stay as they are.

The parsing of an answer keeps its present results. `answer c3 deny cache=1` is stored under `c3` as `deny cache=1`, and a line with no space after the id gives an empty answer under that id. A later answer for the same id still replaces the earlier one when it is read. One consequence deserves care: an answer that `lineStartingWith` passes is now remembered, so a test that reuses its id for a second event gets the first answer from `answerTo`. That is already the case for answers that `answerTo` itself reads, so ids have to be distinct within one extension anyway.

Callers should otherwise notice little. The tests mostly send an event with an id and ask for the answer by that id, and this path returns the same text as before. `remainingLines` returns the same lines in the same order as long as the output ends within `waitLimit`. If output goes on longer than that, the call now returns what it has, where before it continued for as long as lines kept coming. A minute for the rest of the output is probably far more than a healthy run needs.

A test should pin down the order first: send an event, wait for a later line with another prefix, and then expect `answerTo` to give the answer at once. A second check could call `remainingLines` and afterwards ask for an answer contained in it. The overall limit is harder to test cheaply, since `waitLimit` is a fixed 60 seconds and a check of it would have to spend that time.

@@ -1,17 +1,59 @@
 /*
  * Fixtures of the end-to-end tests: rules with stable ids and fixed dates, rule files written as
  * binary property lists, and readers of the line output of the daemon and the simulated extension.
- * Each read waits at most waitLimit, and an empty string means nothing came in time.
- * SimulatedExtension keeps the answers it passes over, so they can be asked for in any order.
+ * A reader of SimulatedExtension has waitLimit for the whole call, however many lines it reads, and
+ * an empty string means nothing came in time. Each of them keeps the answers it passes over, so
+ * they can be asked for in any order.
  */
 #include "extension_e2e/ExtensionE2ESupport.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
 #include "foundation/coding/BinaryPlist.hpp"
 
 namespace pellmark::testing {
+
+namespace {
+
+// The end of one call's wait, set when the call starts. It covers all the lines the call reads, so
+// lines of no interest cannot prolong it.
+class CallDeadline {
+public:
+    // Rounded up to whole milliseconds; zero or less once the deadline has passed.
+    std::chrono::milliseconds remaining() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    }
+    bool passed() const { return remaining() <= std::chrono::milliseconds::zero(); }
+
+private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + waitLimit;
+};
+
+// Stores the answer of a line "answer <id> <rest>" under its id; any other line changes nothing.
+void keepAnswer(const std::string& line, std::map<std::string, std::string>& answers) {
+    static const std::string prefix = "answer ";
+    if (!line.starts_with(prefix)) return;
+    // For "answer c3 deny cache=1" this stores c3 → "deny cache=1". With no space after the id,
+    // the id is the whole tail and the answer is empty.
+    const auto idEnd = line.find(' ', prefix.size());
+    answers[line.substr(prefix.size(), idEnd - prefix.size())] =
+        idEnd == std::string::npos ? "" : line.substr(idEnd + 1);
+}
+
+// The next line of the extension, or nothing when its output ends or the deadline passes. All
+// readers of SimulatedExtension take their lines from here, so none of them loses an answer.
+std::optional<std::string> readKeepingAnswers(ChildProcess& process, std::map<std::string, std::string>& answers,
+                                              const CallDeadline& deadline) {
+    const auto left = deadline.remaining();
+    if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+    auto line = process.readLine(left);
+    if (line) keepAnswer(*line, answers);
+    return line;
+}
+
+} // namespace
 
 Rule makeRule(const std::string& targetGlob, Decision action, FileOperation operation, PathPattern processPattern,
               SigningCategory category) {
@@ -46,8 +88,10 @@
 }
 
 std::vector<std::string> eventsThrough(DaemonProcess& daemon, const std::string& target) {
+    const CallDeadline deadline;
     std::vector<std::string> events;
-    for (;;) {
+    // Asks for no further event after the deadline; a request under way is not cut short.
+    while (!deadline.passed()) {
         const std::string line = daemon.lineStartingWith("event ");
         if (line.empty()) return events;
         // Drops the 6-character "event " prefix.
@@ -55,6 +99,7 @@
         // Stops at the first event whose line ends in " " + target.
         if (line.ends_with(" " + target)) return events;
     }
+    return events;
 }
 
 SimulatedExtension::SimulatedExtension() : process_(TOLVANE_EXTENSION_SIMULATED, {}) {}
@@ -62,30 +107,26 @@
 void SimulatedExtension::send(const std::string& command) { process_.writeLine(command); }
 
 std::string SimulatedExtension::answerTo(const std::string& id) {
+    const CallDeadline deadline;
     for (;;) {
         if (auto found = answers_.find(id); found != answers_.end()) return found->second;
-        const std::string line = lineStartingWith("answer ");
-        if (line.empty()) return "";
-        // Lines read "answer <id> <rest>", and 7 skips "answer ". For "answer c3 deny cache=1"
-        // this stores c3 → "deny cache=1". With no space after the id, the id is the whole tail
-        // and the answer is empty.
-        const auto idEnd = line.find(' ', 7);
-        answers_[line.substr(7, idEnd - 7)] = idEnd == std::string::npos ? "" : line.substr(idEnd + 1);
+        if (!readKeepingAnswers(process_, answers_, deadline)) return "";
     }
 }
 
 std::string SimulatedExtension::lineStartingWith(const std::string& prefix) {
-    for (;;) {
-        const auto line = process_.readLine(waitLimit);
-        if (!line) return "";
-        // A starts-with test; lines without the prefix are dropped.
-        if (line->rfind(prefix, 0) == 0) return *line;
+    const CallDeadline deadline;
+    while (const auto line = readKeepingAnswers(process_, answers_, deadline)) {
+        // Lines without the prefix are dropped, except that answers stay in answers_.
+        if (line->starts_with(prefix)) return *line;
     }
+    return "";
 }
 
 std::vector<std::string> SimulatedExtension::remainingLines() {
+    const CallDeadline deadline;
     std::vector<std::string> lines;
-    while (auto line = process_.readLine(waitLimit)) lines.push_back(*line);
+    while (auto line = readKeepingAnswers(process_, answers_, deadline)) lines.push_back(*line);
     return lines;
 }
 
